The two tests of the exclusive hold on a set file misbehave when something goes wrong. A failed rename aborts the whole test program, and a refused first hold leaves the test waiting forever. The closing test also depends on its waiting job starting within a fixed time. Both faults should show up as ordinary test failures, and a slow machine should not decide the result.

In the test where the first job replaces the set file while it holds it, the rename is checked with ASSERT_TRUE. The loop on second_held just below shows that another thread is already at work by then. A fatal assertion returns from the test at once, so a failed rename destroys a std::thread that is still joinable. That calls std::terminate, and the whole program goes down instead of one test.

In the test of the job that is closed, the other thread stores first != nullptr in held, and the main thread loops until held is true. If fs.lock returns null there, held stays false and the loop never ends. That thread also sets closing_ 300 milliseconds after taking its hold, whatever the main thread has done by then. If the main thread is delayed for, say, 400 milliseconds, it enters lock with closing() already true. The lock may then return null without any notice, and the comparison with waiting_notice probably fails although the program is right.

For the rename, EXPECT_TRUE is enough. The test goes on to first.reset(), so the second job can take its hold on whichever file is there, and the threads reach their normal end. A guard object that joins the threads would also work, but it would need to release the second job first, which the rest of the test already does. For the refused hold, I separate "the attempt is over" from "the attempt succeeded": tried is set after held in either case, the main thread waits for tried, and EXPECT_TRUE(held) reports the result. With a null first, the present loop spins forever. The new lines record a failed check, run the remaining checks, set done and join the thread.

For the timing, a longer sleep would only make the race rarer. Instead, ClosingHost records in an atomic noticed_ that it was told something, and the other thread starts its 300 milliseconds from that moment. In the example of the 400 millisecond delay, closing_ stays false until the main thread has entered lock and said that it waits. The pause after the notice still matters, because a second notice during it would make the notices string differ. The other thread reads only the flag, since the string is written by the waiting thread without synchronization.

The wait for noticed_ needs limits of its own. If lock stops giving notices, the other thread gives up after 10 seconds and closes the job anyway, so the comparison of notices fails instead of the test hanging. If the main thread's lock returns early, done ends that wait too. The existing checks stay in place: the null result of the interrupted lock, the exact notice, and the success of the rename. The added one pins down that the first job really has its hold.

@@ -195,7 +195,9 @@
   // The first job replaces the set file while it holds it, then lets go.
   write_file(dir.file("new.tmp"), "new");
   FileFailure failure;
-  ASSERT_TRUE(fs.rename(dir.file("new.tmp"), dir.file("app.000"), failure));
+  // Not an ASSERT: the test must go on to release and join the second job's thread, for a
+  // thread destroyed while it is joinable ends the whole program.
+  EXPECT_TRUE(fs.rename(dir.file("new.tmp"), dir.file("app.000"), failure));
   first.reset();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!second_held && std::chrono::steady_clock::now() < deadline)
@@ -216,11 +218,17 @@
   EXPECT_TRUE(third_held);
 }
 
-// A host that is told to close after a while, and keeps what it is told.
+// A host that is told to close after a while, and keeps what it is told. Another thread may
+// ask whether it was told anything, but not read the notices while the job still waits.
 class ClosingHost : public testing::NoticeHost {
  public:
   bool closing() override { return closing_; }
+  void notice(const std::string& line) override {
+    testing::NoticeHost::notice(line);
+    noticed_ = true;
+  }
   std::atomic<bool> closing_{false};
+  std::atomic<bool> noticed_{false};
 };
 
 // A job that waits for another's hold says so once, and stops waiting when it is closed.
@@ -228,18 +236,25 @@
   TempDir dir;
   write_file(dir.file("app.000"), "old");
   // The other job, on a thread of its own: a mutex is held by a thread.
-  std::atomic<bool> held{false}, done{false};
+  std::atomic<bool> tried{false}, held{false}, done{false};
   ClosingHost waiting;
   std::thread other_job([&] {
     DiskFileSystem fs;
     QuietHost host;
     std::unique_ptr<FileLock> first = fs.lock(dir.file("app.000"), host);
     held = first != nullptr;
+    tried = true;
+    // The waiting job is closed a while after it said that it waits, so that a second notice
+    // would show; one that says nothing is closed in the end all the same.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waiting.noticed_ && !done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     waiting.closing_ = true;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(held);
   DiskFileSystem fs;
   EXPECT_EQ(fs.lock(dir.file("app.000"), waiting), nullptr);
   done = true;
